The SizedFrames behaviour a view relies on is checked in one long case where each step inherits the state of the steps before it. A failed assertion early on hides everything after it, and several promises go unchecked: a view that changes its size, a scaled frame that lags but is still fresh enough, what `Lacks` answers, a source whose first frame comes late, and one scaler serving two textures. Give each behaviour its own independent case, keep every existing check, and cover these gaps, so that a regression points straight at what broke.

The long case `TheViewGetsFramesScaledToItsSizeAndTheSourcesOwnOtherwise` walks one `SizedFrames` object through refused sizes, the first scaled frame, a held frame, a source that draws the wanted size itself and a lagging scaled frame, then makes further objects for the shared `lastWish` and finally an empty source. The source, `frames`, `w`, `h`, `wishW` and `wishH` are carried from step to step. Because several steps use `ASSERT_`, a failure at the first `Scale` that must succeed ends the function, and nothing is learned about the shared wish or the empty source.

The carried state also makes the steps hard to read. After the source draws 4 by 2 frames, the test sets its width and height back to 8 by 4 without raising `number`, so the same frame number stands for two different pictures. Nothing fails because of it today, but it is not how a source behaves, and `Lacks` identifies frames by exactly that number.

Then there are the gaps. The only other size the view turns to after 4 by 2 is 8 by 4, which is the source's own size. A view that is resized to something neither the source nor the scaler has ready is therefore not exercised. The header says that `Provide` lends a scaled frame only when one of that size is ready, and that is precisely the situation a resize creates.

The lag rule is checked on one side only. The test adds `SizedFrames::kMostBehind + 1` to the number and expects the source's 8 by 4 frame. Elsewhere in the case a new frame is either scaled before the view asks again or has the wanted size itself, so no step expects a scaled frame that is a little behind. An implementation that dropped the scaled frame after a single new source frame would pass, although the header explains at length why a short lag should keep it.

`Lacks` has no check at all. It is what lets a source that does not draw again tell the view once more, so a wrong answer would probably leave a still picture unscaled, or mark it for no reason. Its contract is clear enough to pin: true while the view named a size that neither the given source frame has nor a frame scaled from it.

I split the long case by behaviour and give each part its own source and its own `SizedFrames`. A gtest fixture would also remove the two setup lines, but a fixture and plain `TEST` cases cannot share the suite name `SizedFrames`, so I would have to rename the suite or convert every case in it. Two repeated lines per case are cheaper, and they show at once that nothing is inherited.

Most of the noise is the sequence of setting `w` and `h`, calling `Provide`, comparing, looping over the pixels and calling `ReleaseLent`. I put that into `Ask`, which copies the pixels before it ends the lending and returns size and pixels together as a `Picture`. The copy matters: the source's own frame is kept alive by its holder, so reading its pixels after `ReleaseLent` would not be safe. `Uniform` builds the expected picture, so one `EXPECT_EQ` covers both size and content.

I make `Picture` a pair of standard types rather than a small struct, because gtest can then compare and print it without further code. I also compare in the test body instead of in a checking helper, so a failure is reported at the line of the step that went wrong. When `Provide` returns null, `Ask` returns an empty picture, which no expected picture here equals, so the former null checks are still covered.

`ColourSource` gets two forms of `Publish`: one publishes further frames like the last, the other a frame with another size or colour. Both raise `number` under the source's mutex, which removes the case of two pictures with one number. The fields stay public, since other code in the tests probably still sets them directly.

For the resize, take a source of 8 by 4 and a view that has just received a scaled 4 by 2 frame. The present steps go from there to a new colour at the same size. The new steps ask for 2 by 2: the view first gets the 8 by 4 picture, `Wish` answers 2 by 2, `Scale` returns true, and the next request answers 2 by 2. I compare only the size there. The exact colour after scaling is already established for 4 by 2, and I prefer not to rest a new check on the scaler's rounding at another ratio.

For the lag, take a frame scaled from source frame 1, with `kMostBehind` at 30. The present step only covers a lag of 31. The new case first publishes 30 more frames, so the source stands at 31, and expects the scaled 4 by 2 picture, because a frame exactly 30 behind is not older than 30. One more frame brings the source to 32, and the view gets 8 by 4. Scaling again must then bring 4 by 2 back, which shows that the view has not lost its wish.

The held frame deserves a sharper check too. Today only one later frame is scaled while the lent frame is held, and the scaler can probably satisfy that with a fresh buffer. Since the class keeps a pool of frames to write again, the risk lies in the rounds after that. I scale four red frames while the green one is held and compare the held pixels after each, then release it and expect red.

The remaining cases follow the same pattern. With `lastWish`, the later texture still starts from 4 by 2, and once its own view names 2 by 2, that size takes over. A source without a frame still lends nothing and scales nothing, but now it also publishes its first frame afterwards, and from then on it must lend and scale normally. I ask again after that first frame instead of assuming that the earlier request was remembered, because the header does not say so.

For the scaler, two textures with different wishes are posted to one `FrameScaler`, each with its own promise, and each must be marked and then lend its own size. I do not check the order of the marks, since the class does not promise one. The promises are declared before the scaler, so the worker is joined before they go. The new case stands before `AfterStopMarksAndUnregistrationsAreRefused`, because that one stops the process-wide bridge for good and has to stay last.

@@ -171,11 +171,16 @@
   EXPECT_EQ(CountLines("callbackCount=100 requested=64x36 actual=64x36"), 1);
 }
 
-// A source of uniformly coloured frames (8x4 unless told otherwise), numbered as they are
-// published.
+using Colour = std::array<uint8_t, 4>;
+constexpr Colour kGreen{10, 200, 30, 255};
+constexpr Colour kRed{250, 5, 5, 255};
+constexpr Colour kDark{1, 2, 3, 255};
+
+// A source of uniformly coloured frames (8x4 and green unless told otherwise), numbered as they
+// are published.
 struct ColourSource {
   std::mutex mutex;
-  std::array<uint8_t, 4> colour{10, 200, 30, 255};
+  Colour colour = kGreen;
   int width = 8, height = 4;
   uint64_t number = 1;
   SourceFrame operator()() {
@@ -184,6 +189,18 @@
     for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = colour[i % 4];
     return {pixels->data(), width, height, pixels, number};
   }
+  // Further frames like the last one.
+  void Publish(uint64_t frames = 1) {
+    std::lock_guard lock(mutex);
+    number += frames;
+  }
+  // The next frame, of another size or colour.
+  void Publish(int w, int h, const Colour& c) {
+    std::lock_guard lock(mutex);
+    width = w, height = h;
+    colour = c;
+    ++number;
+  }
 };
 
 // Every pixel of a w x h frame, as the view would copy it.
@@ -194,97 +211,184 @@
   return out;
 }
 
-TEST(SizedFrames, TheViewGetsFramesScaledToItsSizeAndTheSourcesOwnOtherwise) {
+// A frame's size and pixels, as the view keeps them once the lending is over.
+using Picture = std::pair<std::pair<int, int>, std::vector<Colour>>;
+
+Picture Uniform(int w, int h, const Colour& colour) {
+  return {{w, h}, std::vector<Colour>(size_t(w) * h, colour)};
+}
+
+// One copy by a view that wants w x h: copies the frame lent to it, then ends the lending. An
+// empty picture when nothing was lent.
+Picture Ask(SizedFrames& frames, int w, int h) {
+  const void* data = frames.Provide(&w, &h);
+  if (!data) return {};
+  Picture picture{{w, h}, Pixels(data, w, h)};
+  frames.ReleaseLent();
+  return picture;
+}
+
+// The size the view named last, 0 x 0 while it named none.
+std::pair<int, int> WishOf(const SizedFrames& frames) {
+  int w = 0, h = 0;
+  return frames.Wish(&w, &h) ? std::pair(w, h) : std::pair(0, 0);
+}
+
+TEST(SizedFrames, WithoutAWishTheViewGetsTheSourcesOwn) {
   auto source = std::make_shared<ColourSource>();
   SizedFrames frames([source] { return (*source)(); });
   EXPECT_FALSE(frames.Scale());  // nobody asked yet
   for (auto [w, h] : {std::pair{0, 0}, {-4, 2}, {100000, 2}}) {
-    void* p = frames.Provide(&w, &h);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 4);
-    frames.ReleaseLent();
+    EXPECT_EQ(Ask(frames, w, h), Uniform(8, 4, kGreen));
   }
   EXPECT_FALSE(frames.Wanted());  // sizes no view could want are no wish
+  int wishW = 0, wishH = 0;
+  EXPECT_FALSE(frames.Wish(&wishW, &wishH));
+  EXPECT_FALSE(frames.Lacks(source->number));
+  EXPECT_FALSE(frames.Scale());
+}
+
+TEST(SizedFrames, TheViewGetsFramesOfItsSizeOnceTheyAreScaled) {
+  auto source = std::make_shared<ColourSource>();
+  SizedFrames frames([source] { return (*source)(); });
 
   // Until a frame of the wanted size is scaled, the view gets the source's own.
+  EXPECT_EQ(Ask(frames, 4, 2), Uniform(8, 4, kGreen));
+  EXPECT_EQ(WishOf(frames), std::pair(4, 2));
+  EXPECT_TRUE(frames.Wanted());
+  ASSERT_TRUE(frames.Scale());
+  EXPECT_EQ(Ask(frames, 4, 2), Uniform(4, 2, kGreen));
+
+  // The view changes its size: the source's own again until a frame of the new size is scaled.
+  EXPECT_EQ(Ask(frames, 2, 2), Uniform(8, 4, kGreen));
+  EXPECT_EQ(WishOf(frames), std::pair(2, 2));
+  EXPECT_TRUE(frames.Wanted());
+  ASSERT_TRUE(frames.Scale());
+  EXPECT_EQ(Ask(frames, 2, 2).first, std::pair(2, 2));
+}
+
+TEST(SizedFrames, ALentFrameStaysWholeWhileLaterFramesAreScaled) {
+  auto source = std::make_shared<ColourSource>();
+  SizedFrames frames([source] { return (*source)(); });
+  Ask(frames, 4, 2);
+  ASSERT_TRUE(frames.Scale());
   int w = 4, h = 2;
-  ASSERT_NE(frames.Provide(&w, &h), nullptr);
-  EXPECT_EQ(std::pair(w, h), std::pair(8, 4));
-  frames.ReleaseLent();
-  EXPECT_TRUE(frames.Wanted());
-  ASSERT_TRUE(frames.Scale());
-  w = 4, h = 2;
-  void* scaled = frames.Provide(&w, &h);
-  ASSERT_NE(scaled, nullptr);
-  EXPECT_EQ(std::pair(w, h), std::pair(4, 2));
-  for (const auto& px : Pixels(scaled, 4, 2)) EXPECT_EQ(px, (std::array<uint8_t, 4>{10, 200, 30, 255}));
-
-  // The lent frame stays whole while later frames are scaled.
+  const void* lent = frames.Provide(&w, &h);
+  ASSERT_NE(lent, nullptr);
+  ASSERT_EQ(std::pair(w, h), std::pair(4, 2));
   std::shared_ptr<void> held = frames.RetainLent();
   frames.ReleaseLent();
-  source->colour = {250, 5, 5, 255};
-  ++source->number;
-  ASSERT_TRUE(frames.Scale());
-  for (const auto& px : Pixels(scaled, 4, 2)) EXPECT_EQ(px, (std::array<uint8_t, 4>{10, 200, 30, 255}));
+  const std::vector<Colour> whole = Uniform(4, 2, kGreen).second;
+  EXPECT_EQ(Pixels(lent, 4, 2), whole);
+  for (int i = 0; i < 4; ++i) {  // several, so that the scaler could write a frame again
+    source->Publish(8, 4, kRed);
+    ASSERT_TRUE(frames.Scale());
+    EXPECT_EQ(Pixels(lent, 4, 2), whole);
+  }
   held.reset();
-  w = 4, h = 2;
-  void* later = frames.Provide(&w, &h);
-  for (const auto& px : Pixels(later, 4, 2)) EXPECT_EQ(px, (std::array<uint8_t, 4>{250, 5, 5, 255}));
-  frames.ReleaseLent();
-  int wishW = 0, wishH = 0;
-  ASSERT_TRUE(frames.Wish(&wishW, &wishH));
-  EXPECT_EQ(std::pair(wishW, wishH), std::pair(4, 2));
+  EXPECT_EQ(Ask(frames, 4, 2), Uniform(4, 2, kRed));
+  EXPECT_EQ(WishOf(frames), std::pair(4, 2));
+}
+
+TEST(SizedFrames, ASourceThatDrawsTheWantedSizeIsNotScaled) {
+  auto source = std::make_shared<ColourSource>();
+  SizedFrames frames([source] { return (*source)(); });
+  Ask(frames, 4, 2);
+  ASSERT_TRUE(frames.Scale());
+  EXPECT_EQ(Ask(frames, 4, 2), Uniform(4, 2, kGreen));
 
   // The source makes frames of the wanted size itself: the view gets its newest, not the scaled
   // one made before, and there is nothing to scale.
-  source->width = 4, source->height = 2;
-  source->colour = {1, 2, 3, 255};
-  ++source->number;
-  w = 4, h = 2;
-  void* own = frames.Provide(&w, &h);
-  ASSERT_NE(own, nullptr);
-  for (const auto& px : Pixels(own, 4, 2)) EXPECT_EQ(px, (std::array<uint8_t, 4>{1, 2, 3, 255}));
-  frames.ReleaseLent();
+  source->Publish(4, 2, kDark);
+  EXPECT_EQ(Ask(frames, 4, 2), Uniform(4, 2, kDark));
   EXPECT_FALSE(frames.Wanted());
   EXPECT_FALSE(frames.Scale());
-  source->width = 8, source->height = 4;
-
-  // Another size, or a scaled frame too far behind the source: the source's own.
-  w = 8, h = 4;
-  frames.Provide(&w, &h);
-  frames.ReleaseLent();
-  EXPECT_FALSE(frames.Scale());  // the source's frames have that size already
-  w = 4, h = 2;
-  frames.Provide(&w, &h);
-  frames.ReleaseLent();
-  ASSERT_TRUE(frames.Scale());
-  source->number += SizedFrames::kMostBehind + 1;
-  w = 4, h = 2;
-  frames.Provide(&w, &h);
-  EXPECT_EQ(std::pair(w, h), std::pair(8, 4));
-  frames.ReleaseLent();
+  EXPECT_FALSE(frames.Lacks(source->number));
+
+  // The view asks the size the source's frames have: nothing to scale either.
+  source->Publish(8, 4, kGreen);
+  EXPECT_EQ(Ask(frames, 8, 4), Uniform(8, 4, kGreen));
+  EXPECT_FALSE(frames.Wanted());
+  EXPECT_FALSE(frames.Scale());
+}
+
+TEST(SizedFrames, AScaledFrameTooFarBehindGivesWayToTheSourcesOwn) {
+  auto source = std::make_shared<ColourSource>();
+  SizedFrames frames([source] { return (*source)(); });
+  Ask(frames, 4, 2);
+  ASSERT_TRUE(frames.Scale());
+
+  // As far behind as is allowed: still the scaled one.
+  source->Publish(SizedFrames::kMostBehind);
+  EXPECT_EQ(Ask(frames, 4, 2), Uniform(4, 2, kGreen));
+
+  // One frame more: the source's own, until the scaler has caught up.
+  source->Publish();
+  EXPECT_EQ(Ask(frames, 4, 2), Uniform(8, 4, kGreen));
+  EXPECT_TRUE(frames.Wanted());
+  ASSERT_TRUE(frames.Scale());
+  EXPECT_EQ(Ask(frames, 4, 2), Uniform(4, 2, kGreen));
+}
+
+TEST(SizedFrames, AFrameIsLackedUntilItIsScaledToTheViewsSize) {
+  auto source = std::make_shared<ColourSource>();
+  SizedFrames frames([source] { return (*source)(); });
+  Ask(frames, 4, 2);
+  EXPECT_TRUE(frames.Lacks(source->number));
+  ASSERT_TRUE(frames.Scale());
+  EXPECT_FALSE(frames.Lacks(source->number));
+
+  // The scaled frame was made from the source frame before this one.
+  source->Publish();
+  EXPECT_TRUE(frames.Lacks(source->number));
+  ASSERT_TRUE(frames.Scale());
+  EXPECT_FALSE(frames.Lacks(source->number));
+
+  // The same source frame, but the view has another size now.
+  Ask(frames, 2, 2);
+  EXPECT_TRUE(frames.Lacks(source->number));
+  ASSERT_TRUE(frames.Scale());
+  EXPECT_FALSE(frames.Lacks(source->number));
+
+  // The source's frame has the size asked.
+  Ask(frames, 8, 4);
+  EXPECT_FALSE(frames.Lacks(source->number));
+}
+
+TEST(SizedFrames, ALaterTextureStartsWithTheSizeItsViewNamedLast) {
+  auto source = std::make_shared<ColourSource>();
 
   // A texture made later for the same view scales to the size that view named last.
   auto lastWish = std::make_shared<std::atomic<uint64_t>>(0);
   SizedFrames first([source] { return (*source)(); }, lastWish);
-  w = 4, h = 2;
-  first.Provide(&w, &h);
-  first.ReleaseLent();
+  Ask(first, 4, 2);
   SizedFrames next([source] { return (*source)(); }, lastWish);
   ASSERT_TRUE(next.Wanted());
   ASSERT_TRUE(next.Scale());
+  EXPECT_EQ(Ask(next, 4, 2), Uniform(4, 2, kGreen));
+
+  // Once its own view names a size, that one counts.
+  EXPECT_EQ(Ask(next, 2, 2), Uniform(8, 4, kGreen));
+  EXPECT_EQ(WishOf(next), std::pair(2, 2));
+  ASSERT_TRUE(next.Scale());
+  EXPECT_EQ(Ask(next, 2, 2).first, std::pair(2, 2));
+}
+
+TEST(SizedFrames, ASourceWithoutAFrameLendsNothing) {
+  ColourSource source;
+  bool drawn = false;
+  SizedFrames frames([&] { return drawn ? source() : SourceFrame{}; });
+  int w = 0, h = 0;
+  EXPECT_FALSE(frames.Wish(&w, &h));
   w = 4, h = 2;
-  ASSERT_NE(next.Provide(&w, &h), nullptr);
-  EXPECT_EQ(std::pair(w, h), std::pair(4, 2));
-  next.ReleaseLent();
-
-  // No source frame yet: nothing to lend.
-  SizedFrames empty([] { return SourceFrame{}; });
-  EXPECT_FALSE(empty.Wish(&wishW, &wishH));
-  w = 4, h = 2;
-  EXPECT_EQ(empty.Provide(&w, &h), nullptr);
-  EXPECT_FALSE(empty.Scale());
+  EXPECT_EQ(frames.Provide(&w, &h), nullptr);
+  EXPECT_FALSE(frames.Scale());
+
+  // From its first frame on it lends and scales like any other.
+  drawn = true;
+  EXPECT_EQ(Ask(frames, 4, 2), Uniform(8, 4, kGreen));
+  ASSERT_TRUE(frames.Scale());
+  EXPECT_EQ(Ask(frames, 4, 2), Uniform(4, 2, kGreen));
 }
 
 // Scales the source's frame to 4 x 2 for a view that asks that size; the frame lent, then released.
@@ -373,6 +477,27 @@
   frames->ReleaseLent();
 }
 
+TEST(SizedFrames, OneScalerServesTwoTexturesOfDifferentSizes) {
+  constexpr int64_t kFirstId = 7;
+  const std::array<std::pair<int, int>, 2> sizes{{{4, 2}, {2, 2}}};
+  auto source = std::make_shared<ColourSource>();
+  std::array<std::shared_ptr<SizedFrames>, 2> frames;
+  std::array<std::promise<void>, 2> marked;
+  FrameScaler scaler([&](int64_t id) { marked.at(size_t(id - kFirstId)).set_value(); });
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    frames[i] = std::make_shared<SizedFrames>([source] { return (*source)(); });
+    Ask(*frames[i], sizes[i].first, sizes[i].second);
+    frames[i]->queued = true;
+    scaler.Post(kFirstId + int64_t(i), frames[i]);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto done = marked[i].get_future();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(frames[i]->queued);
+    EXPECT_EQ(Ask(*frames[i], sizes[i].first, sizes[i].second).first, sizes[i]);
+  }
+}
+
 TEST(TextureBridge, AfterStopMarksAndUnregistrationsAreRefused) {
   FakeRegistrar& fake = Registrar();
   VideoLayoutManager* m = VideoLayoutManager::GetInstance();
